An instrument fault can pick the message it affects only by counting from the start of the reply. Targeting the last message, such as a performance's footer, means knowing how many messages the reply has. Negative positions are no help: some faults ignore them, others treat them as the first message. Let negative positions count back from the end, with -1 as the last message, for faults that use a position.

A fault's message field is a position in the reply, and applyFaults reads it in two different ways. The at lambda returns null for any negative value, so a fault that changes one message's content does nothing there. The reordering loop clamps with std::max(f.message, 0), so the same negative value means the first message. Neither reading is useful. Meanwhile the end of a reply is awkward to reach, because its position depends on the number of messages: InstrumentSettings::blockPayloadBytes alone changes how many blocks a list is cut into. A test that wants to damage the final block has to work out that count first.

Negative values are the natural place for this. InstrumentFault::message is already an int, and its documented meaning, 0 for the first message, stays true. A separate "from the end" switch would need a new field in InstrumentFault, which is more interface than the need justifies. I put the conversion in one lambda, placeOf, which adds out.size() to a negative position and returns other positions unchanged. Both at and the reordering loop use it, so the two readings cannot drift apart again. Because placeOf captures out by reference, it uses the current size at each call. That matters in the reordering loop, where an earlier drop or insert may already have changed the length.

Take a reply of three messages, A, B and C. Today DropMessage at -1 is clamped to 0, and A goes. With the new lines, placeOf gives 3 - 1 = 2, and C goes. For the faults that go through at, -1 gives null today and will give a pointer to C. Position 1 selects B both before and after, since only negative values are converted.

A negative position can also reach past the start. With three messages, -5 becomes -2. The at lambda still returns null for that. In the reordering loop I map such a place to out.size(), so the existing i < out.size() and i + 1 < out.size() conditions make the fault do nothing. Today DropMessage at -5 would remove A, so this is a deliberate difference. ForeignBefore always inserts something, so it needs its own rule: I clamp its place to the range from 0 to out.size(). A position past the end still puts the foreign message last, and one before the start puts it first, as it does today. An empty reply also still gets the foreign message at index 0.

Tests should pin DropMessage and one content fault at -1 on a reply with several messages, checking that only the last one is affected. SwapWithNext at -2 should exchange the last two, while at -1 it has no next message and should leave the order alone. ForeignBefore at -1 should land just before the last message. Two DropMessage faults at -1 should remove the last two messages, because the second one counts from the shortened reply. A case with -5 on three messages should cover the out-of-range rule.

@@ -295,8 +295,15 @@
     std::vector<Outgoing> out;
     for (Message& m : messages)
         out.push_back(Outgoing{std::move(m), 0});
+    // The index a fault's position stands for. From 0 on it counts from the first message; a
+    // negative one counts back from the end of the reply as it stands at the call, so -1 is the
+    // last message. The result is negative where that reaches before the first message.
+    auto placeOf = [&](int position) -> long {
+        return position < 0 ? static_cast<long>(out.size()) + position : static_cast<long>(position);
+    };
     // A position out of range gives null, so faults that change one message do nothing there.
-    auto at = [&](int i) -> Outgoing* {
+    auto at = [&](int position) -> Outgoing* {
+        const long i = placeOf(position);
         return i >= 0 && static_cast<size_t>(i) < out.size() ? &out[static_cast<size_t>(i)] : nullptr;
     };
 
@@ -368,10 +375,11 @@
 
     // Changes of the order, one after another on the reply as it then stands.
     for (const InstrumentFault& f : active) {
-        // A negative position counts as 0 here, where above it matched nothing. Each reordering
-        // fault sees the reply as earlier ones left it, so a drop or insert shifts later
-        // positions.
-        const size_t i = static_cast<size_t>(std::max(f.message, 0));
+        // Each reordering fault sees the reply as earlier ones left it, so a drop or insert
+        // shifts later positions, and -1 is the message that is last by then.
+        const long place = placeOf(f.message);
+        // A place before the first message becomes the size, which matches no message below.
+        const size_t i = place < 0 ? out.size() : static_cast<size_t>(place);
         switch (f.kind) {
         case InstrumentFaultKind::DropMessage:
             if (i < out.size())
@@ -386,8 +394,10 @@
                 std::swap(out[i], out[i + 1]);
             break;
         case InstrumentFaultKind::ForeignBefore:
-            // A position past the end puts the foreign message last.
-            out.insert(out.begin() + static_cast<long>(std::min(i, out.size())), Outgoing{foreignMessage(), 0});
+            // A position past the end puts the foreign message last, and one that reaches before
+            // the first message puts it first.
+            out.insert(out.begin() + std::max(0L, std::min(place, static_cast<long>(out.size()))),
+                       Outgoing{foreignMessage(), 0});
             break;
         default:
             break;
